BufferTime is the reserve a user keeps back for delays between the engine and its interface, but it has no effect when the interface sends a fixed move time. The search then takes the whole move time as its hard limit, so an answer that is slightly delayed arrives late. BufferTime should be kept back from a move time too, but should take no more than half of it, so that a large reserve still leaves a real search. A move time of one millisecond or less stays as it is, as do the limits when BufferTime is 0.

Today applySearchLimits copies limits.moveTime straight into tc.absoluteTime, and setClockLimits returns early when its moveTimeGiven argument is true. The hard limit of a move-time search is therefore exactly the number the interface sent. BufferTime plays no part on this path, although the clock allocation in planTime does take it off the clock of the side to move. A user who sets BufferTime because the connection is slow gets that protection under a clock and loses it under a move time.

The gap matters because a hard limit is not the moment the answer arrives. A single-threaded search polls the clock only every 4096 White moves, and after that the best move still has to be sent and received. With a fixed move time there is no remaining clock to absorb that delay, so the reserve is at least as useful here as in a timed game. The setting already exists and is reachable as searchSettings, so no new option is needed.

The simplest version would subtract the whole BufferTime, but I don't want that. The setting is chosen with a whole game clock in mind, where a second is a small share. Subtracted in full from a half-second move time, it would leave nothing. Raising the result to MIN_HARD_LIMIT would avoid a negative limit, but the search would then get one millisecond out of five hundred. So I cap the reserve at half of the move time. Half is a judgement rather than a derived figure, and it gets its own named constant so that the choice is easy to find and change.

Take BufferTime at 200 and a move time of one second. Under the present lines absoluteTime becomes 1,000,000 microseconds and the 200 is ignored. Under the new lines the reserve is 200,000 microseconds, which is below the cap of 500,000, so absoluteTime becomes 800,000. Now take BufferTime at 1000 and a move time of 500 milliseconds. Today the limit is 500,000. With the change, the wanted reserve of 1,000,000 is cut to 250,000, and the search gets the other 250,000.

The bottom of the range needs care. MIN_HARD_LIMIT is 1000 microseconds, so a move time of one millisecond is already at the smallest hard limit the allocation uses. Anything at or below that value is returned unchanged, including a move time of 0, because raising it would hand the search more time than the interface asked for. Above that value the result is kept at MIN_HARD_LIMIT or more, which only has an effect for move times below two milliseconds. The early return also guarantees that the upper bound passed to std::clamp is positive, so the clamp is always well formed. A BufferTime of 0, which is the default, gives a reserve of 0 and the same limit as today.

TIME_UNLIMITED stands for "no move time given", and it must not be treated as a very long move time. If the reserve were taken off it, the limit would no longer equal TIME_UNLIMITED, and a comparison with that value would read the search as limited. That is why the decision belongs in setClockLimits. It receives the move time itself instead of a flag and computes the reduced limit only when the value differs from TIME_UNLIMITED. applySearchLimits then starts absoluteTime at TIME_UNLIMITED, just as it already does for desiredTime.

The alternative is to put the reserve into planTime, next to the clock handling. However, planTime takes the clocks, the period and the settings, and it knows nothing about a move time. Extending it would change a declared interface that the tests probably feed directly. The choice between a move time and an allocation is already made in setClockLimits, so the adjustment fits there and stays private to this file.

The rest of the clock state must behave as it does now. The plan is still computed and tc.period, tc.untimedSearch and tc.increment are still assigned before the move-time branch, so a command that carries both a move time and clocks still updates the period. The soft limits from the plan are still not copied in that case, because the branch returns first. When there is no move time, an untimed plan still returns early and a timed plan still assigns its own limits. The comment that calls the move time the only limit stays true, but it has to mention the reserve.

Pondering needs no new arithmetic. ponderhit adds the pondered time to whatever absoluteTime holds, and by then the reserve has already been taken off. In the first example, a hit after three seconds gives 3,800,000 microseconds where today it gives 4,000,000, so the 200 milliseconds are still kept back once the real move starts. I note this in the comment above ponderhit, so that nobody subtracts the reserve a second time there.

A test can call applySearchLimits directly and read timeControl.absoluteTime. It should pin down the plain subtraction, the cap at half, a one-millisecond move time that stays at 1000, and a BufferTime of 0 that leaves the move time whole. It should also set BufferTime without any clock or move time and expect exactly TIME_UNLIMITED. One more case with clocks alongside the move time should check that the soft limits stay open. Such tests have to restore searchSettings.bufferTime afterwards, because the settings are global.

@@ -9,6 +9,13 @@
 namespace tarvesk {
 
 namespace {
+
+// BufferTime is set in milliseconds; the limits are microseconds.
+constexpr int64_t MICROS_PER_MILLI = 1000;
+
+// BufferTime is chosen with a whole clock in mind and can be longer than one
+// move time: the reserve takes at most this part (one half) of a move time.
+constexpr int64_t MOVE_TIME_RESERVE_DIVISOR = 2;
 
 GoClocks goClocksOf(const ClockWords& clock) {
     GoClocks go;
@@ -22,10 +29,23 @@
     return go;
 }
 
+// The hard limit of a search with a move time: the move time less
+// BufferTime, so that the answer still arrives in time over a slow
+// connection. The reserve never takes more than its part of the move time,
+// and the limit does not fall below the smallest hard limit; a move time
+// that is no longer than that stays as it is.
+int64_t moveTimeLimit(int64_t moveTime, const SearchSettings& settings) {
+    if (moveTime <= MIN_HARD_LIMIT) return moveTime;
+    const int64_t buffer = settings.bufferTime * MICROS_PER_MILLI;
+    const int64_t reserve = std::clamp<int64_t>(buffer, 0, moveTime / MOVE_TIME_RESERVE_DIVISOR);
+    return std::max<int64_t>(moveTime - reserve, MIN_HARD_LIMIT);
+}
+
 // The period step and the allocation (search/time_allocation.h). A move
-// time stays the only limit even when clocks come along: it is what the
-// interface asked for.
-void setClockLimits(const Position& root, const ClockWords& clock, bool moveTimeGiven) {
+// time (TIME_UNLIMITED when none was given) stays the only limit even when
+// clocks come along: it is what the interface asked for. Only the
+// BufferTime reserve is taken off it.
+void setClockLimits(const Position& root, const ClockWords& clock, int64_t moveTime) {
     TimeControl& tc = timeControl;
     tc.easyTime = tc.battleTime = tc.ordinaryTime = TIME_UNLIMITED;
     tc.depthIncreased = false;
@@ -40,7 +60,11 @@
     tc.period = plan.period;
     tc.untimedSearch = plan.untimedSearch;
     tc.increment = std::clamp<int64_t>(clocks.increment[us], 0, CLOCK_CEILING);
-    if (plan.untimedSearch || moveTimeGiven) return;
+    if (moveTime != TIME_UNLIMITED) {
+        tc.absoluteTime = moveTimeLimit(moveTime, searchSettings);
+        return;
+    }
+    if (plan.untimedSearch) return;
     tc.absoluteTime = plan.limits.absoluteTime;
     tc.desiredTime = plan.limits.desiredTime;
     tc.easyTime = plan.limits.easyTime;
@@ -57,7 +81,7 @@
     tc.depthLimit = limits.depth;
     tc.nodeLimit = limits.nodes;
     tc.mateLimit = limits.mate;
-    tc.absoluteTime = limits.moveTime;
+    tc.absoluteTime = TIME_UNLIMITED;  // until setClockLimits finds a move time or a clock
     tc.desiredTime = TIME_UNLIMITED;
     flags.stopRequested = false;
     flags.infinite = limits.infinite;
@@ -69,11 +93,13 @@
     tc.searchMoves[limits.searchMoveCount] = 0;
     tc.lastInfoTime = 0;
     tc.firstIterationDone = false;
-    setClockLimits(root, limits.clock, limits.moveTime != TIME_UNLIMITED);
+    setClockLimits(root, limits.clock, limits.moveTime);
 }
 
 // Ponderhit only matters while pondering: the search then stops holding back
-// its best move and counts its hard limit from now.
+// its best move and counts its hard limit from now. The BufferTime reserve
+// is already off that limit, for a move time as for a clock, so it is not
+// taken off again here.
 //
 // The limit moves before pondering is cleared, so that a check running at
 // the same time on another thread never sees a timed search with the old
